Decoding the data file always starts a thread to write the report text, and another when the text is also handed to a callback. For a text of a single piece this gains nothing, and when the system refuses a thread the whole decode fails, although the work could be done without one. A single-piece text should be decoded, handed on and written on the calling thread. A longer one should still complete when threads are refused. In both cases the callback may run on the caller's thread, and the old text may be removed before the decode returns. The text and the order of its pieces stay the same.

Today `decode` constructs a `PieceWorker` called `writer` as soon as it has made the `NewFile`, and a second one called `reader` when `onText` is given. Each `PieceWorker` owns a `std::thread`. Nothing between the creation of `text` and the loop looks at `blockCount`, so the threads are started whatever the size of the report text.

The threads exist so that this thread can decode the next piece while the previous one is read and written. That only pays when there is a next piece. The loop takes `std::min(kBlocksPerPiece, blockCount - n)` blocks at a time, and `kBlocksPerPiece` is 64, so any text of up to 64 blocks is exactly one piece or none. For such a text the order is strictly decode, then `onText`, then write, and this thread merely waits in `finish()` while the others do their part.

The second problem matters more. `std::thread` reports a refused thread by throwing `std::system_error`, and nothing around the construction of `writer` or `reader` catches it. The exception therefore leaves `decode`, and the new report text is never committed. The header of these functions promises `IoError`, which derives from `std::runtime_error` directly, so a caller that handles only that type misses this failure. More importantly, it need not be a failure at all, because every step can run on the calling thread.

Both cases need the same ability, which is to do the two steps without a worker. I put it into one small class, `PieceSteps`, which offers `give`, `spare` and `finish` just as `PieceWorker` does. The loop then keeps its shape and no longer has to know whether there is a reader. Its `threads` argument is `blockCount > kBlocksPerPiece`, which is precisely the condition for a second piece to exist.

A simpler answer would be to catch the exception around the whole loop and start the decode over without threads. I reject that, because by then `onText` could have received pieces, and it must get each piece once and in order. Catching only around the construction of the workers avoids this: at that point no piece has been handed over, so nothing has to be undone. It also keeps the catch narrow, so that a `std::system_error` thrown by `onText` itself still fails the decode.

The order in which the workers start is important. The writer is started first, and the reader only after it. If the writer is refused, the reader is not attempted, and `give()` does both steps on the calling thread. The opposite mix, a reader thread that also writes, would touch `spare_` from the reader's thread while the decoding thread calls `spare()`, which is a data race. I prefer to rule that state out rather than add a mutex for a rare case.

The remaining mix is a writer that started and a reader that was refused. There `give()` calls `onText` on the calling thread and passes the piece on to the writer's thread. Writing still overlaps with decoding, so the thread that was granted is put to use. The pieces reach `onText` and the file in order, because a single thread makes all the calls to `give()`.

The buffers need some care as well. Today the loop takes its `PageBytes` from `writer.spare()`, so that pages are reused rather than faulted in again. Without a writer, `give()` keeps the piece it has just written in `spare_`, and `spare()` hands it out through `std::exchange`. A long text decoded entirely on the calling thread thus uses one buffer of 64 blocks again and again. The old bytes in it do no harm, since the loop resizes the piece and decodes over every byte.

The commit is the other place that depends on a thread. `NewFile::Old::SwappedRemovedLater` leaves the removal of the old text to `RemoveInBackground`, which works on a thread of its own. If the system has just refused a thread, asking for that one would probably fail too, right at the end of a complete decode. So `threaded()` tells whether every step that was needed got its thread, and the commit uses `NewFile::Old::Swapped` when it did not. The exchange of names is the same, and only the removal happens before the return.

That choice has a small price. A single-piece text that replaces a very large old one now waits for the removal of the old file. I accept this, because one day's text is probably about as large as the previous one, and because the rule stays simple: a decode that works without threads starts none for the removal either.

Take a header that claims 3 blocks, with `onText` given. Under the present lines two threads are started, one piece of 12288 bytes passes from this thread to the reader and then to the writer, and this thread waits in both `finish()` calls. Under the new lines `blockCount > kBlocksPerPiece` is false, so no worker is made. `give()` calls `onText` with the 12288 bytes, writes them and returns, and `finish()` has nothing to wait for. With a block count of 0 the present lines even start the threads for no piece at all, and the new ones start none.

With 65 blocks there are two pieces, one of 64 blocks and one of a single block, so threads are wanted. If they are granted, the flow is the present one: reader, then writer, and the old text removed in the background. If they are refused, the present lines end in `std::system_error`, while the new ones decode, hand on and write 262144 bytes, then do the same with the remaining 4096 bytes in the same buffer, and commit.

Errors keep their meaning. On the calling thread, an exception from `onText` or from `text.write` leaves `give()` directly instead of being carried over by a worker, and the piece that `onText` rejected is not written. When `decode` is left by an exception, `steps` is destroyed before `text`, because it is declared later. Inside it `reader_` goes before `writer_`, so no thread still uses the file when it is closed. One thing a caller can notice is that `onText` may now run on its own thread. The day's session code passes such a callback, and whether it holds a lock across the decode that the callback also takes still has to be checked.

A test should pin the boundary through the thread id seen in `onText`: with 64 blocks it equals the caller's, and with 65 blocks it differs. In both cases the pieces joined together must equal the written file. A second test should refuse threads, for instance in a child process with a limit on its number of processes, and expect a text of more than 64 blocks to arrive complete. Such a limit may not bind a privileged user, so that test probably has to skip itself there.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "platform/FreeSpace.h"
@@ -67,7 +68,70 @@
 // The report text is decoded and handed on in pieces of this many blocks.
 constexpr unsigned kBlocksPerPiece = 64;
 
-// Both decodes: `onText` (when given) gets each piece before it is written; `copiesBeside`, when
+// What becomes of each decoded piece, in order: it is handed to `onText`, when given, and then
+// written to the text file. With threads, each of the two steps has one of its own, and the
+// caller decodes the next piece meanwhile. A step the system refuses a thread for is done inside
+// give(), on the calling thread, and so are both steps when no threads are wanted.
+class PieceSteps {
+public:
+    PieceSteps(NewFile& text, const std::function<void(std::string_view)>& onText, bool threads)
+        : text_(text), onText_(onText) {
+        if (!threads) return;
+        // The writer comes first, and without it there is no reader either: a reader that wrote
+        // the pieces itself would share spare_ with the calling thread.
+        try {
+            writer_.emplace([this](PageBytes& piece) { write(piece); });
+            if (onText_) {
+                reader_.emplace([this](PageBytes& piece) {
+                    read(piece);
+                    writer_->give(std::move(piece));
+                });
+            }
+        } catch (const std::system_error&) {
+            // No piece was handed over yet: what did start is used, and give() does the rest.
+        }
+    }
+
+    // Hands over the next piece; throws the first failure of a step.
+    void give(PageBytes piece) {
+        if (reader_) {
+            reader_->give(std::move(piece));
+            return;
+        }
+        if (onText_) read(piece);
+        if (writer_) {
+            writer_->give(std::move(piece));
+            return;
+        }
+        write(piece);
+        spare_ = std::move(piece);
+    }
+
+    // A piece already written, to be decoded over, or an empty one.
+    PageBytes spare() { return writer_ ? writer_->spare() : std::exchange(spare_, PageBytes()); }
+
+    // Waits until every piece is written; throws the first failure of a step.
+    void finish() {
+        if (reader_) reader_->finish();
+        if (writer_) writer_->finish();
+    }
+
+    // True when every step there is has a thread of its own.
+    bool threaded() const { return writer_ && (reader_ || !onText_); }
+
+private:
+    void read(const PageBytes& piece) { onText_(std::string_view(piece.data(), piece.size())); }
+    void write(const PageBytes& piece) { text_.write(piece.data(), piece.size()); }
+
+    NewFile& text_;
+    const std::function<void(std::string_view)>& onText_;
+    PageBytes spare_;  // used only without a writer
+    std::optional<PieceWorker> writer_;
+    std::optional<PieceWorker> reader_;  // last: it stops before the writer it gives to
+};
+
+// Both decodes: `onText` (when given) gets each piece before it is written, on a thread of its
+// own or on the calling one (PieceSteps); `copiesBeside`, when
 // given, is room the caller needs beside the text, so many times its size, and without it the
 // decode declines at once.
 bool decode(const WorkingFolder& folder, std::string_view subscriberCode,
@@ -95,18 +159,10 @@
 
     // The old report text stays whole until the new one is complete, and is then exchanged for
     // it: the text is made again from the data file at every start, and renaming tens of
-    // megabytes over the old text would have them written out to the disk there and then. A
-    // thread of its own writes the text, and another hands each piece to `onText` first, while
-    // this one decodes the next.
+    // megabytes over the old text would have them written out to the disk there and then.
     NewFile text(folder.path("Morvanta.TXT"), NewFile::Mode::Replace);
-    PieceWorker writer([&text](PageBytes& piece) { text.write(piece.data(), piece.size()); });
-    std::optional<PieceWorker> reader;
-    if (onText) {
-        reader.emplace([&](PageBytes& piece) {
-            onText(std::string_view(piece.data(), piece.size()));
-            writer.give(std::move(piece));
-        });
-    }
+    // Threads pay only when there is a next piece to decode while they work on the last one.
+    PieceSteps steps(text, onText, blockCount > kBlocksPerPiece);
     BlockDecoder decoder(subscriberCode);
     std::array<unsigned char, kBlockSize> next{};
     unsigned char* last = block.data();
@@ -114,7 +170,7 @@
     bool dataLeft = true;
     for (unsigned n = 0; n < blockCount;) {
         const unsigned blocks = std::min(kBlocksPerPiece, blockCount - n);
-        PageBytes piece = writer.spare();
+        PageBytes piece = steps.spare();
         piece.resize(std::size_t{blocks} * kBlockSize);
         for (unsigned b = 0; b < blocks; ++b, ++n) {
             // A missing block repeats the last one read (the header itself when none was); a
@@ -127,15 +183,12 @@
             }
             decoder.decode(last, kBlockSize, piece.data() + std::size_t{b} * kBlockSize);
         }
-        if (reader)
-            reader->give(std::move(piece));
-        else
-            writer.give(std::move(piece));
-    }
-    if (reader) reader->finish();
-    writer.finish();
+        steps.give(std::move(piece));
+    }
+    steps.finish();
     // The old text, tens of megabytes, is removed beside what follows rather than before it.
-    text.commit(NewFile::Old::SwappedRemovedLater);
+    // That takes a thread too: a decode that went without one removes the old text here.
+    text.commit(steps.threaded() ? NewFile::Old::SwappedRemovedLater : NewFile::Old::Swapped);
     return true;
 }
 
